Dragging a file over the image source page gives no sign on the page itself that a drop is welcome, or what it would do. When several files are dragged, only the first is loaded, and nothing says so beforehand. While the page accepts a drag, its preview area should show that a drop will load an image, name the file, and say how many files it is the first of when there are several. The sign should go away when the drag leaves, drops or is no longer accepted. Which drops are accepted must stay as it is.

The page handles a drag in three handlers. `dragEnterEvent` and `dragMoveEvent` run the same test, `page_->TakesDrops()` together with a non-empty result from `platform::MimeDataFiles`, and call `acceptProposedAction()` when it holds. `dropEvent` repeats the test, accepts and passes the files to `OLEDragDrop`. None of these handlers touches a widget, so the page looks the same during a drag whether or not it would take the drop. The only hint the developer gets is the cursor that the windowing system draws.

The silence matters most when several files are dragged. `OLEDragDrop` receives the whole vector, but the program loads only its first element. A developer who drags three icons finds out which one counted only after the drop, when the preview has already been replaced. The name of that file is available in `files.front()` from the moment the drag enters, so the page can say it in time.

I want a cue that covers the preview's frame, because that is where the dropped image ends up. The obvious cheaper place is `lblFormat_`, but the page's logic owns that label: it sets the text through `SetFormatText` and toggles it through `ShowFormatLabel`. Borrowing the label would mean saving and restoring its text and visibility, and a selection change in the middle of a drag could then be overwritten by a stale restore. A separate widget that is shown and hidden leaves the logic's state alone.

Recolouring `shape1_` or the container's background is the other candidate. It has a similar restore problem, and a one-pixel box border in another colour still cannot name a file. So the cue is a small `QWidget` subclass, `DropCue`, in the anonymous namespace. It takes its geometry from `kFrame`, and it paints a translucent veil in the window colour, a dashed border in the highlight colour and two or three centred rows of text.

The class declaration in the header offers overrides for entering, moving and dropping, but none for a drag that leaves. Without that event the cue would stay on the page after the pointer has gone. I can keep the header as it is, because `View` is only a nested class defined here. If `View` also derives from `QObject`, it can install itself as an event filter on the page and hide the cue on `QEvent::DragLeave`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter passes its result through `QObject::eventFilter`, which returns false, so the page still receives every event it receives today. Its lifetime is simple too. A `QObject` that is destroyed drops out of the filter lists it was installed in, so ending the view before the page leaves no dangling filter. The cue is a child of the page, so Qt deletes it with the page, and `View` keeps only a plain pointer to it.

The two identical tests on enter and move become one `TrackDrag` in `View`. It collects the files, decides with the same two conditions, shows or hides the cue accordingly and returns the decision. The handlers then accept exactly when it returns true. Sharing the decision means the cue cannot claim something the handlers do not do. It also covers a page that stops taking drops while a drag is over it, because the next move hides the cue.

The pointer may rest while the target disappears, in which case no further move need arrive. `EnableButtons` already receives a flag that says whether there is a control to apply to, which is the same condition that `TakesDrops()` tests. Hiding the cue there when the flag is false closes that case without adding anything to the view interface. The logic probably calls `EnableButtons` while it is being constructed, so the cue has to exist by then, and creating it in the `View` constructor guarantees that.

The order inside `dropEvent` matters. A file that fails to load is reported through a message box, which is modal by default. If the cue were hidden only after `OLEDragDrop` returned, it would stay behind that box inviting a drop that has already happened. So `EndDrag` runs first, ahead of the early return as well, which means that a refused drop also clears the cue.

The cue must not get in the way of the drag itself. It lies above the frame, and the preview's container inside the frame has drag handling of its own. Setting `Qt::WA_TransparentForMouseEvents` keeps the cue out of Qt's search for the child under the pointer, so the drag still finds the widgets below, as it does now. When the drag crosses from one of those widgets to another, Qt sends a leave followed by an enter, so the cue is hidden and shown again before a repaint is likely.

Take a drag of the single file `/tmp/cat.png` with a control selected. Under the present lines `dragEnterEvent` accepts the action and the page does not change. Under the new lines it accepts the action in the same way, and the cue shows the rows "Drop to load" and "cat.png". With `/tmp/a.ico`, `/tmp/b.ico` and `/tmp/c.ico` the rows are "Drop to load", "a.ico" and "first of 3 files". With no control selected, neither version accepts the drag, and no cue appears.

Names need some care. `QFileInfo::fileName()` is empty for a path that ends in a separator, such as a dragged folder, so in that case the whole path is shown. Each row is elided in the middle to the width of the text box, which keeps both the start of a long name and its extension. The elision uses the metrics of the font the row is painted in, since the name is bold and therefore wider. Moves arrive constantly during a drag, so `showFor` requests a repaint only when the rows differ from the last ones.

The rows, joined with spaces, also become the widget's accessible name. That gives assistive tools the message without elision, and it gives a test something to read without comparing pixels. The object name `dropCue` follows the way the other widgets are named, so `findChild` reaches it. The file comment says that `SourceImagePage` drives every widget through the view, which would no longer be quite true, so it gains a sentence on the cue.

A test should send a `QDragEnterEvent` with one URL and check that the event is accepted, that the cue is not hidden and that its accessible name is "Drop to load cat.png". A second case with three URLs should expect the count at the end. Further cases should check that the cue is hidden after a `QDragLeaveEvent`, after a drop, after the selection is emptied during a drag, and on a page with no target. For the drop of an unreadable file, the test's own `showMessage` can check that the cue is already hidden when the message arrives.

@@ -6,6 +6,10 @@
  * handlers, which forward to SourceImagePage. The constructor builds the widgets, then the window
  * record, the container and its preview site, and only then the view and the page. The destructor
  * undoes these in reverse, so the preview ends before its container and window record.
+ *
+ * One widget is no business of SourceImagePage: the drop cue, which covers the frame while a drag
+ * the page accepts is over it and names the file a drop would load. The View shows and hides it
+ * for the page's drag handlers.
  */
 #include "design/ppg_source_image.h"
 
@@ -14,11 +18,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace velmora::design {
@@ -34,6 +45,12 @@
 // The icon list and the format label share this rectangle; the list hides itself when it has no
 // entries and the label is hidden while sizes are listed, so only one of them shows.
 constexpr QRect kSizes{8, 214, 384, 26};
+
+// The drop cue over the frame: its dashed border's width, the space around its text, and how much
+// its veil covers the preview (255 hides it).
+constexpr int kCueBorder = 2;
+constexpr int kCueMargin = 12;
+constexpr int kCueVeilAlpha = 216;
 
 // Arial when the system has it, else a free sans face of the same metrics.
 QFont pageFont() {
@@ -54,17 +71,90 @@
     return font;
 }
 
+// Covers the preview's frame while a drag the page accepts is over it, and names the file a drop
+// would load.
+class DropCue final : public QWidget {
+public:
+    explicit DropCue(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropCue"));
+        // Qt skips such a widget when it looks for the one under the pointer, so the drag still
+        // reaches the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kFrame);
+        hide();
+    }
+
+    // Shows the cue for the dragged files, at least one. This runs for every move of the drag, so
+    // it repaints only when the text differs.
+    void showFor(const std::vector<std::string>& files) {
+        const QString path = QString::fromStdString(files.front());
+        // A path that ends in a separator has no file name and is shown whole.
+        const QString name = QFileInfo(path).fileName();
+        QStringList rows{QStringLiteral("Drop to load"), name.isEmpty() ? path : name};
+        // A drop loads the first file only, so a drag of several says which one that is.
+        if (files.size() > 1) rows << QStringLiteral("first of %1 files").arg(files.size());
+        if (rows != rows_) {
+            rows_ = rows;
+            setAccessibleName(rows_.join(QLatin1Char(' ')));
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The current preview stays faintly visible under the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kCueVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the outline, so the outline is inset by half the pen's width.
+        const int inset = kCueBorder / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCueBorder, Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect box = rect().adjusted(kCueMargin, kCueMargin, -kCueMargin, -kCueMargin);
+        const int height = fontMetrics().lineSpacing();
+        const int textHeight = height * static_cast<int>(rows_.size());
+        QRect line(box.left(), box.center().y() - textHeight / 2, box.width(), height);
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            QFont face = font();
+            face.setBold(row == kNameRow);
+            painter.setFont(face);
+            // Eliding in the middle keeps the extension of a long file name.
+            painter.drawText(line, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(rows_.at(row), Qt::ElideMiddle,
+                                                              line.width()));
+            line.translate(0, height);
+        }
+    }
+
+private:
+    static constexpr qsizetype kNameRow = 1;
+
+    QStringList rows_; // the heading, the file's name and, for several files, their count
+};
+
 } // namespace
 
-class ppgSourceImage::View final : public SourceImagePageView {
+// The view is a QObject only to filter the page's events; it has no signals or slots of its own.
+class ppgSourceImage::View final : public QObject, public SourceImagePageView {
 public:
-    explicit View(ppgSourceImage& page) : page_(page) {}
+    // The cue is made after the page's other widgets and so lies on top of them.
+    explicit View(ppgSourceImage& page) : page_(page), dropCue_(new DropCue(&page)) {
+        page_.installEventFilter(this);
+    }
 
     // All three buttons follow one flag, which the logic derives from whether there is a control
     // to apply to.
     void EnableButtons(bool enabled) override {
         for (QPushButton* button : {page_.cmdBrowse_, page_.cmdClipBoard_, page_.command1_})
             button->setEnabled(enabled);
+        // Without a control to apply to, the page takes no drops either; a drag whose pointer
+        // rests sends no move that would hide the cue.
+        if (!enabled) dropCue_->hide();
     }
     // Each entry's key is stored as the item's data; an empty list hides the combo, for example
     // for a plain PNG, which leaves the label in the same slot visible.
@@ -126,8 +216,29 @@
         if (page_.onChangedChanged) page_.onChangedChanged(changed);
     }
 
+    // Whether the page takes a drop of what is dragged over it: it has a control to apply to and
+    // the data carries files. The cue is shown while it does and hidden while it does not.
+    bool TrackDrag(const QMimeData* data) {
+        const std::vector<std::string> files = platform::MimeDataFiles(data);
+        const bool taken = page_.page_->TakesDrops() && !files.empty();
+        if (taken)
+            dropCue_->showFor(files);
+        else
+            dropCue_->hide();
+        return taken;
+    }
+    // The drag left the page or dropped on it.
+    void EndDrag() { dropCue_->hide(); }
+
+    // The page handles a drag's enter, move and drop itself; its leave is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::DragLeave) EndDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     ppgSourceImage& page_;
+    DropCue* dropCue_; // a child of the page, which deletes it
 };
 
 ppgSourceImage::ppgSourceImage(platform::QtHost& host, platform::HWND owner, QWidget* parent)
@@ -214,17 +325,19 @@
 
 void ppgSourceImage::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting on both enter and move keeps the drop allowed while the pointer moves; it is
-    // refused when the page takes no drops or the data carries no files.
-    if (page_->TakesDrops() && !platform::MimeDataFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // refused when the page takes no drops or the data carries no files. The cue follows the same
+    // answer.
+    if (view_->TrackDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void ppgSourceImage::dragMoveEvent(QDragMoveEvent* event) {
-    if (page_->TakesDrops() && !platform::MimeDataFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (view_->TrackDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void ppgSourceImage::dropEvent(QDropEvent* event) {
+    // The cue goes first: a file that does not load is reported in a modal message box, and the
+    // cue must not stay up behind it.
+    view_->EndDrag();
     const std::vector<std::string> files = platform::MimeDataFiles(event->mimeData());
     // The checks are repeated here because a drop is delivered even if the page stopped taking
     // drops after the drag entered.
